UrlEncode rejects some results that would fit. When the encoded text is exactly as long as the largest system string, or one unit shorter, it throws std::bad_alloc, because the size check is made on a buffer two units larger than the result. Every other result also gets a buffer that is two units too large and is then cut back. UrlEncode should accept any encoded text up to the real limit and request only the space which that text needs. The encoded output must stay the same, and a result that is too long must still end in std::bad_alloc.

UrlEncode works in two passes. The first finds the end of the input and adds up the output length in total, and the second writes the units. The first pass is exact, but the allocation is not: it calls result.Allocate(CheckedTotal(total + 2)), and after the loop SetLength cuts the text back to total. So the value that gets checked is not the length of the result but that length plus two.

CheckedTotal throws std::bad_alloc when its argument is greater than kMaxUnits. By the system string header, kMaxUnits is (0xFFFFFFFF - 4 - 2) / 2, which is 2147483644 units. A result of that length is legal, and so is one of 2147483643 units. With two units added, both exceed the limit and are refused. The longest result that UrlEncode can produce today is therefore 2147483642 units.

The two extra units exist for the way ASCII is written. The table kAsciiEncodings holds three units and a length for each ASCII unit, and the loop always stores all three before it advances out by that length. For a copied unit the length is 1, so the other two stores are filler that the next write covers. After a copied last unit there is no next write, and the filler needs somewhere to go.

Take an input of 715827881 ampersands. Each one becomes "%26", so total is 2147483643. At present CheckedTotal receives 2147483645, which is above 2147483644, and the call throws although the result fits. With the exact size, CheckedTotal receives 2147483643 and accepts it, and the allocation then depends only on whether the memory is available. With one "a" appended to that input, total is 2147483644, which is also refused today and accepted afterwards.

A small input shows the same slack without the failure. For "a b" the total is 3, because the blank and the letters are copied. The present code allocates 5 units, stores "b" at index 2 with zeros at indices 3 and 4, and then calls SetLength(3). The new code allocates 3 units and stores exactly three. The text is "a b" in both cases.

The most tempting repair is to check total and still allocate total + 2. That does not work, because at the upper end the allocator itself has to refuse a request above kMaxUnits. The check is right as it stands; the request is what is too large. The fill therefore has to stop writing past the end of the result, and then the slack has no purpose left.

Another way is to keep the table and the three stores while at least three output units remain, and to copy the last few units separately. That is correct, since fewer than three remaining units can only be plain copies. But it leaves two fill loops, and the reason why the second one may copy without looking is subtle. I prefer one writer per unit that never touches anything beyond the position it returns.

So I pair a size function with a writer, as Utf8Size and PutUtf8 already do. UrlEncodedSize gives 1 for a unit that kUrlSafe allows and otherwise three times Utf8Size, because each UTF-8 byte takes one three-unit escape. PutUrlEncoded either copies the unit or passes its UTF-8 bytes to PutEscape one at a time. Both ask IsUrlSafe, so they cannot disagree about which units are copied.

The counts stay as they are now. An escaped ASCII unit has one UTF-8 byte and gives 3, which matches the length 3 in the present table. Units from 0x80 up to 0x7FF have two bytes and give 6, and units from 0x800 have three bytes and give 9. These are the 6 and 9 that the sizing loop holds as literals today. The halves of a surrogate pair still count 9 each, as the header documents that every unit is encoded on its own.

The bytes stay the same as well. For U+00F6 the present loop passes 0xC3 and 0xB6 to PutEscape. PutUtf8 should produce the same two values, since it writes one byte per output unit with the lead byte first, and the escapes are again "%c3%b6". The scratch array holds three units, which is enough because Utf8Size never returns more than 3. I extend the comment on PutUtf8 to state that bound, because the array now depends on it.

IsUrlSafe tests u < 0x80 before it indexes kUrlSafe, because that array has 128 entries and the function now receives every unit, not just the ASCII ones. For null or empty input, n and total remain 0, so the fill loop does not run and the call becomes Allocate(0). That returns a buffer of no units, so the result is still the empty text. SetLength has nothing left to cut and can go, and so can AsciiEncoding and its table.

The cost is a branch for each ASCII unit, which the table was built to avoid. The output is unaffected, but text that mixes letters and punctuation may encode somewhat more slowly. The support benchmark already calls UrlEncode, so the difference should be measured there. I accept that risk for an exact allocation, and if it proves too large, the variant with a separate tail remains possible without the slack.

Callers get what they get today. The manifest writer encodes default values with UrlEncode, and the fuzz target feeds its result straight to UrlDecode; neither depends on spare capacity. An oversized result still throws std::bad_alloc from the same check. I also add to the comment on CheckedTotal that callers pass the exact length of the result, so that slack does not creep back in.

A test at the limit itself would need a buffer of about 4 GiB, so it does not belong in the normal suite. What a test should pin down is the agreement between the size and the writer: encode every unit from 1 to 0xFFFF alone, and check both the length and the escapes. Inputs that end in a copied unit, such as "&a" giving "%26a", deserve a case too, because the present code writes its filler exactly there. Under a memory checker, the same cases would also reveal any write past the exact buffer.

@@ -24,7 +24,8 @@
   return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
 }
 
-// Writes the UTF-8 bytes of one unit, one byte per output unit.
+// Writes the UTF-8 bytes of one unit, one byte per output unit. These are never more than three,
+// which is the size of the scratch array in PutUrlEncoded.
 char16_t* PutUtf8(char16_t* out, char16_t u) {
   // The range of the unit picks one, two or three bytes, with the lead byte first. For example
   // U+20AC gives 0xE2 0x82 0xAC.
@@ -67,7 +68,8 @@
 }
 
 // Totals are summed in 64 bits and checked here before they are narrowed, so an oversized result
-// ends in bad_alloc instead of a wrapped, too small buffer.
+// ends in bad_alloc instead of a wrapped, too small buffer. Callers pass the exact length of the
+// result, because any slack on top would refuse results that still fit.
 int CheckedTotal(long long total) {
   if (total > static_cast<long long>(sys_string_detail::kMaxUnits)) throw std::bad_alloc();
   return static_cast<int>(total);
@@ -85,6 +87,33 @@
   return safe;
 }
 constexpr std::array<bool, 128> kUrlSafe = BuildUrlSafe();
+
+// Takes any unit; those outside ASCII are never safe.
+bool IsUrlSafe(char16_t u) {
+  return u < 0x80 && kUrlSafe[u];
+}
+
+// Must agree with PutUrlEncoded for every unit: UrlEncode allocates the sum of these counts and
+// fills it without a bounds check.
+int UrlEncodedSize(char16_t u) {
+  // Each UTF-8 byte takes three units as an escape: "&" counts 3, U+00F6 counts 6 and U+20AC
+  // counts 9.
+  return IsUrlSafe(u) ? 1 : 3 * Utf8Size(u);
+}
+
+// Writes one unit the way UrlEncode gives it, unchanged or as the escapes of its UTF-8 bytes.
+// Nothing is stored at or after the returned position, so the output needs no spare units.
+char16_t* PutUrlEncoded(char16_t* out, char16_t u) {
+  if (IsUrlSafe(u)) {
+    *out++ = u;
+    return out;
+  }
+  // For U+00F6 the two bytes are 0xC3 and 0xB6, written as "%c3%b6".
+  char16_t bytes[3];
+  const char16_t* end = PutUtf8(bytes, u);
+  for (const char16_t* byte = bytes; byte != end; ++byte) out = PutEscape(out, *byte);
+  return out;
+}
 
 // Null means the unit has no entity and the caller writes its UTF-8 bytes instead.
 const char16_t* XmlEntity(char16_t u) {
@@ -130,64 +159,18 @@
   return result;
 }
 
-namespace {
-
-// What UrlEncode writes for each ASCII unit: the unit itself or its escape.
-struct AsciiEncoding {
-  char16_t units[3];
-  int length;
-};
-constexpr std::array<AsciiEncoding, 128> BuildAsciiEncodings() {
-  std::array<AsciiEncoding, 128> table{};
-  for (unsigned u = 0; u < 128; ++u) {
-    if (kUrlSafe[u]) {
-      // The two zeros are filler: UrlEncode stores all three units but advances by one, so the
-      // next write covers them.
-      table[u] = {{static_cast<char16_t>(u), 0, 0}, 1};
-    } else {
-      table[u] = {{kEscapes.units[u][0], kEscapes.units[u][1], kEscapes.units[u][2]}, 3};
-    }
-  }
-  return table;
-}
-// Built from kUrlSafe and kEscapes, which must therefore be defined above it.
-constexpr std::array<AsciiEncoding, 128> kAsciiEncodings = BuildAsciiEncodings();
-
-}  // namespace
-
 WideText UrlEncode(const char16_t* text) {
   // One pass finds both the end of the input and the output's size.
   std::size_t n = 0;
   long long total = 0;
   if (text != nullptr) {
     for (char16_t u; (u = text[n]) != 0; ++n) {
-      // Each UTF-8 byte takes three units as an escape, hence 2 * 3 = 6 and 3 * 3 = 9.
-      total += u < 0x80 ? kAsciiEncodings[u].length : (u < 0x800 ? 6 : 9);
+      total += UrlEncodedSize(u);
     }
   }
   WideText result;
-  // Two spare units let every ASCII unit be written as three, branch-free.
-  char16_t* out = result.Allocate(CheckedTotal(total + 2));
-  for (std::size_t i = 0; i < n; ++i) {
-    char16_t u = text[i];
-    if (u < 0x80) {
-      const AsciiEncoding& e = kAsciiEncodings[u];
-      out[0] = e.units[0];
-      out[1] = e.units[1];
-      out[2] = e.units[2];
-      out += e.length;
-    } else if (u < 0x800) {
-      // For U+00F6 the two bytes are 0xC3 and 0xB6, written as "%c3%b6".
-      out = PutEscape(out, 0xC0u | (u >> 6));
-      out = PutEscape(out, 0x80u | (u & 0x3Fu));
-    } else {
-      out = PutEscape(out, 0xE0u | (u >> 12));
-      out = PutEscape(out, 0x80u | ((u >> 6) & 0x3Fu));
-      out = PutEscape(out, 0x80u | (u & 0x3Fu));
-    }
-  }
-  // Cuts off the two spare units, which may hold filler from a copied last unit.
-  result.SetLength(static_cast<int>(total));
+  char16_t* out = result.Allocate(CheckedTotal(total));
+  for (std::size_t i = 0; i < n; ++i) out = PutUrlEncoded(out, text[i]);
   return result;
 }
 
